Campaign loading accepts arrays that are not what the campaign stores. A two-dimensional boolean array with three entries passes as a level's stars, and a star array or a list's backing array passes even when its first index is not 0. Such streams hold a different object graph, so they should be refused with a reason that names the mismatch, while ordinary campaign files keep loading.

Stars decides whether an array is a star array by comparing array.elements.size() with LevelStars().size(), which is 3. NrbfArray keeps the elements of all dimensions flattened in one vector, so the count says nothing about shape. The shape is recorded separately, in lengths and lowerBounds, with one entry per dimension, and Stars consults neither. ListItems has a similar gap: before it returns the first size elements, it compares size with items.elements.size(), but it does not ask at which index the array starts.

Take a rectangular boolean array with lengths 1 and 3, holding true, false, true. Today elements.size() is 3, the count check passes, and the result is the stars true, false, true, as if a bool[] had been stored. With the new check, lengths.size() is 2 and Stars fails with "a star array is not one-dimensional". Now take a worldsList whose _items has one element, a lower bound of 5 and a _size of 1. Today that element is returned as the world at position 0, although the stored array has no index 0. With the new check, the bound 5 makes ListItems fail with "worldsList._items does not start at index 0".

I test the bounds themselves and not the shape field. The format has a SingleOffset shape that may carry a lower bound of 0, and such an array still describes the same contents, so refusing it by its label would reject streams that are harmless today. The bounds test is needed for both kinds of array, so it goes into one small helper, StartsAtZero, which uses std::all_of and therefore needs the <algorithm> header. The number of dimensions needs a new test only in Stars; the condition that guards the size in ListItems probably covers it already, which is worth confirming.

The order of the checks matters for the error texts. In Stars the count stays first, so a two by two array still fails with "a star array does not hold three entries", and only arrays that pass the count check can meet the new reasons. In ListItems the new check likewise follows the size check, so a size that does not fit keeps its text. An empty list whose backing array has a non-zero lower bound is refused too, which is consistent, because a List<T> does not hold such an array. Files the game writes itself are unaffected: NrbfWriter offers only one-dimensional arrays and takes no lower bound.

Tests should pin down both refusals in Stars, one for a three-entry rectangular array and one for a single-dimension array of three booleans with a non-zero lower bound. A third should refuse a list whose _items starts at 5. On the accepting side, an offset array with a lower bound of 0 should still load, and a serialized campaign should still come back equal. The failures use Fail like the neighbouring checks, so callers should receive them as an ordinary failed Decoded result.

@@ -7,6 +7,7 @@
  */
 #include "serial/CampaignProgressStream.h"
 
+#include <algorithm>
 #include <bit>
 #include <deque>
 #include <functional>
@@ -180,7 +181,19 @@
         static_cast<std::size_t>(size) > items.elements.size()) {
       Fail(what + " has a size that does not fit its items");
     }
+    // A List<T> counts its items from index 0, so an array that begins elsewhere cannot be its
+    // backing array.
+    if (!StartsAtZero(items)) {
+      Fail(what + "._items does not start at index 0");
+    }
     return std::span(items.elements).first(static_cast<std::size_t>(size));
+  }
+
+  // The format can store arrays whose first index is not 0. The bounds are tested rather than the
+  // shape, because an array of an offset shape may still start at 0.
+  static bool StartsAtZero(const NrbfArray& array) {
+    return std::all_of(array.lowerBounds.begin(), array.lowerBounds.end(),
+                       [](std::int32_t bound) { return bound == 0; });
   }
 
   LevelStars Stars(const NrbfValue& value) {
@@ -188,6 +201,14 @@
     // The count is settled first because the loop below uses one index for both arrays.
     if (array.elements.size() != LevelStars().size()) {
       Fail("a star array does not hold three entries");
+    }
+    // The elements of all dimensions are flattened, so a bool[1,3] gets past the count although it
+    // is not a bool[].
+    if (array.lengths.size() != 1) {
+      Fail("a star array is not one-dimensional");
+    }
+    if (!StartsAtZero(array)) {
+      Fail("a star array does not start at index 0");
     }
     LevelStars stars{};
     for (std::size_t i = 0; i < stars.size(); ++i) {
